The sales-by-waiter report covers only the waiter chosen in the list. To see what the whole staff sold over a range of registers, the cashier has to choose each name and confirm again, and gets a separate print every time. Add an option to the window that reports on every waiter in the list at once, in a single print. Each waiter's part should be headed by their code and name, so that the parts can be told apart. The register range and the product code should apply to all of them. With the option off, the report must come out as it does today.

The confirm handler is built around one waiter. It takes a single code from GarcomEscolhido(ComboBox1), falls back to 0 when nothing is chosen, runs VendasGarcomProdutos once with that code, and puts the lines of TextoVendasGarcom into one buffer. Nothing in that path can hold a second waiter. A cashier who wants the figures for the whole staff therefore repeats the choice and the confirmation once per name, and each confirmation ends in its own call to Imprime.

The data for a wider report is already in the window. PreencheGarcons fills ComboBox1 with one item per waiter, ordered by name, and each item keeps the waiter's code as its data. The item text is the code in three digits, a blank and the name. Walking the list therefore gives me both the code for the query and a readable heading, and I need no new SQL. The order of the report follows the order of the list, which is what the cashier sees on the screen.

The heading matters because of how the text is composed. TextoVendasGarcom receives the two register numbers, the date and the rows, but not the waiter. If I only joined several results, the reader could probably not tell whose sales each part holds. So in the combined report each part starts with a line such as "Garcom: 007 SALAO" and a rule of dashes below it, and an empty line separates one waiter from the next. AjustaTexto brings the heading to 40 columns, so a long name is cut there instead of wrapping on narrow paper.

I considered adding a "Todos" entry to ComboBox1 itself. That would put an item in the list that is not a waiter, and it would need a code of its own. The obvious code, 0, is already what the handler uses when nothing is chosen, so the two cases would be confused. A check box next to CheckBox1 leaves the items and the initial choice of the list alone, and it makes the request explicit.

The class declaration has no member for this box, and I want the change to stay inside this source file. I give the box an object name and look it up with findChild when the handler runs. CheckBox1 is a QCheckBox too, so the lookup has to go by name rather than by type alone. The constructor always creates the box and puts it in the grid, which makes it a descendant of the window, so the handler can use the result directly.

While the box is ticked, the choice in ComboBox1 has no effect, and an enabled list would suggest otherwise. I connect the box's toggled signal to setDisabled on the list, so the list is greyed out while the whole staff is requested and comes back with its old choice when the box is cleared. The connection calls only a widget setter that does not touch the database, so it does not need the guard that Liga puts around the two button handlers.

An empty staff list needs a decision. With the box ticked, the loop over an empty list would give no parts, and the handler would send a print holding at most the feed lines. I avoid this by enabling the box only when ComboBox1 has at least one item after PreencheGarcons has run. A window without waiters then behaves as it does now: the code falls back to 0 and a single query runs.

Take a list with "007 SALAO" and "012 VARANDA", the first one chosen, registers 5 to 5, and product code 0. The present handler calls VendasGarcomProdutos with waiter 7, registers 5 and 5 and an empty product code, and prints only that waiter's lines. For waiter 12 the cashier has to change the list and confirm again. With the box ticked, the new handler queries waiters 7 and 12 with the same range and the same empty code. The buffer then holds the heading for 007 with its lines, an empty line, and the heading for 012 with its lines.

With the box cleared and the same input, the list of waiters to report on has one entry with code 7 and an empty title. An empty title means no heading and no rule, and the separating line is written only when earlier lines exist. The text is therefore exactly what TextoVendasGarcom returns, as today. I keep it that way on purpose, because the request is for a combined report and the single report should not gain lines as a side effect. The product code also follows the same rule in both cases: if the code is 15, every query gets "000015".

A waiter with no sales in the range still gets a heading in the combined report, followed by whatever the composer writes for an empty result. I prefer this to dropping the part silently. The reader sees that the waiter was covered and sold nothing, and does not have to wonder whether someone is missing from the report. The price is a few more lines of paper for a large staff, and the box that forces the viewer remains available for anyone who only wants to look.

All the queries run before the buffer is prepared and before Imprime is called. If one of them throws halfway through the staff, the guard around the handler reports the error and no partial report reaches the printer. BotaoOcupado is created before the first query and lives until the handler returns, so the confirm button stays disabled for the whole run, which now takes longer because there is one query per waiter. I also read the current date once, so every part carries the same date even if the run passes midnight.

Some comments have to follow the behaviour. The description at the top speaks of one waiter, the comment on the grid says that the controls go down to row 4, and the one on BotaoOcupado mentions a single query. The new box takes row 5, so the rows used by the existing controls do not move. The check that refuses a final register below the first stays ahead of the queries, so a refused range reads no sales for any waiter.

A test should fill the staff with two waiters who have sales in the same register, tick the box, confirm with the viewer forced, and check that both headings appear in list order with each waiter's rows under the right one. A second case should leave the box cleared and compare the output with the plain lines of TextoVendasGarcom for the chosen waiter. Two smaller cases are worth having: a product code applied to both parts, and an empty staff list, where the box has to be disabled. Ticking and clearing the box should also disable the list and enable it again.

@@ -1,6 +1,7 @@
 /*
- * Reports what a waiter sold over a range of registers, for one product or for all. The window
- * extends the common register form with a waiter list, a product code and a product search.
+ * Reports what one waiter, or every waiter of the list, sold over a range of registers, for one
+ * product or for all. The window extends the common register form with a waiter list, a box that
+ * asks for the whole list, a product code and a product search.
  * Confirming rewrites the number fields in standard form, checks the range, queries the sales and
  * turns them into text lines, which go to the same printing routine as receipts. The product
  * search hands its choice back through the global CodigoEscolhido.
@@ -26,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,49 @@
     return n;
 }
 
+// Object name of the box that asks for every waiter; the confirm handler finds it by this name.
+const QString kTodosGarcons = QStringLiteral("TodosGarcons");
+
+// Columns of the heading over a waiter's part of the report.
+constexpr int kLarguraTitulo = 40;
+
+// One waiter the report covers.
+struct GarcomRelatorio {
+    int codigo = 0;
+    QString titulo = {};  // empty: the part has no heading
+};
+
+// The waiters to report on: the chosen one, without a heading, or every item of the list in its
+// order, each under its own code and name.
+std::vector<GarcomRelatorio> GarconsDoRelatorio(const QComboBox* lista, bool todos) {
+    std::vector<GarcomRelatorio> garcons;
+    if (!todos) {
+        garcons.push_back({.codigo = GarcomEscolhido(lista).value_or(0), .titulo = QString()});
+        return garcons;
+    }
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString titulo = AjustaTexto("Garcom: " + lista->itemText(i), kLarguraTitulo);
+        garcons.push_back({.codigo = lista->itemData(i).toInt(), .titulo = titulo});
+    }
+    return garcons;
+}
+
+// The lines of the report, one part per waiter, all over the same registers and product. An empty
+// line separates one part from the next.
+QStringList TextoGarcons(const std::vector<GarcomRelatorio>& garcons, int de, int ate,
+                         const QString& produto) {
+    // Read once, so that every part carries the same date.
+    const QDate hoje = QDate::currentDate();
+    QStringList linhas;
+    for (const GarcomRelatorio& g : garcons) {
+        if (!linhas.isEmpty()) linhas << QString();
+        if (!g.titulo.isEmpty()) linhas << g.titulo << RepeteTexto("-", kLarguraTitulo);
+        const auto vendas = VendasGarcomProdutos(Logon(), g.codigo, de, ate, produto);
+        linhas += TextoVendasGarcom(de, ate, hoje, vendas);
+    }
+    return linhas;
+}
+
 }  // namespace
 
 TFormRelVenGar::TFormRelVenGar(QWidget* parent) : JanelaCaixa(kFormaGarcom, parent) {
@@ -67,7 +114,9 @@
     SpeedButton3->setText("...");
     Label5 = new QLabel("Nome do Produto");
     CheckBox1 = new QCheckBox("  Forçar Visualizar");
-    // The added controls start at row 1 and go down to row 4, leaving row 0 to the base form.
+    auto* todos = new QCheckBox("  Todos os Garçons");
+    todos->setObjectName(kTodosGarcons);
+    // The added controls start at row 1 and go down to row 5, leaving row 0 to the base form.
     grade()->addWidget(new QLabel("Garçom"), 1, 0);
     grade()->addWidget(ComboBox1, 1, 1, 1, 5);
     grade()->addWidget(new QLabel("Codigo Produto (0 [Zero] para todos)"), 2, 0, 1, 3);
@@ -75,11 +124,16 @@
     grade()->addWidget(SpeedButton3, 2, 4);
     grade()->addWidget(Label5, 3, 0, 1, 6);
     grade()->addWidget(CheckBox1, 4, 0, 1, 6);
+    grade()->addWidget(todos, 5, 0, 1, 6);
     PreencheGarcons(ComboBox1, Logon(), 3, OrdemGarcons::Nome);
+    // Without waiters there would be no part to print.
+    todos->setEnabled(ComboBox1->count() > 0);
 
     plat::ui::SemFoco(SpeedButton3);
     plat::ui::Liga(SpeedButton3, &QToolButton::clicked, this, &TFormRelVenGar::SpeedButton3Click);
     plat::ui::Liga(SpeedButton4, &QPushButton::clicked, this, &TFormRelVenGar::SpeedButton4Click);
+    // The choice in the list does not count while every waiter is asked for.
+    connect(todos, &QCheckBox::toggled, ComboBox1, &QComboBox::setDisabled);
 }
 
 void TFormRelVenGar::SpeedButton3Click() {
@@ -95,8 +149,9 @@
 }
 
 void TFormRelVenGar::SpeedButton4Click() {
-    // The code is the list item's own, whatever its width.
-    const int garcom = GarcomEscolhido(ComboBox1).value_or(0);
+    // The codes are the list items' own, whatever their width.
+    const bool todos = findChild<QCheckBox*>(kTodosGarcons)->isChecked();
+    const std::vector<GarcomRelatorio> garcons = GarconsDoRelatorio(ComboBox1, todos);
     const int de = Normaliza(Edit1, "0"), ate = Normaliza(Edit2, "0");
     // A code that is not a number (a composition's) lists every product.
     const int produto = Normaliza(Edit3, "000000");
@@ -106,17 +161,16 @@
         plat::ui::ShowMessage(" Data final menor que data inicial  ");
         return;
     }
-    // Lives until the handler returns, so it covers both the query and the printing; a refused
+    // Lives until the handler returns, so it covers every query and the printing; a refused
     // range returns before it is made.
     const BotaoOcupado ocupado(SpeedButton4);
     // Product 0 sends an empty code; any other sends the field's padded text, so 15 goes out as
-    // "000015".
-    const auto vendas =
-        VendasGarcomProdutos(Logon(), garcom, de, ate, produto == 0 ? QString() : Edit3->text());
+    // "000015". All the queries run here, so one that fails leaves nothing half printed.
+    const QStringList linhas =
+        TextoGarcons(garcons, de, ate, produto == 0 ? QString() : Edit3->text());
     BufferImpressao impdervo;
     PreparaBuffer(impdervo, Chamador::VendasGarcom);
-    for (const QString& l : TextoVendasGarcom(de, ate, QDate::currentDate(), vendas))
-        impdervo.adiciona(l);
+    for (const QString& l : linhas) impdervo.adiciona(l);
     // Must follow the report lines, since it adds to the end of the buffer.
     AcrescentaAvanco(impdervo, Chamador::VendasGarcom);
     // The check box is passed along as the request to view the report rather than follow the usual
